The touch area of the text UI's buttons is worked out separately by the drawing functions and by the input-only functions. The YES/NO and OK dialogs also repeat each button's position, and their input side carries the button sizes as bare pixel numbers that must be kept in step by hand. If a drawn button is moved or resized, the input-only check can silently answer on the wrong area. Have the drawn button and its input-only check share one definition of position, size and touch area. Drawing, tap areas and return values must stay exactly as they are.

The rule for a button's touch area is one cell more than the face in each direction, with a face size below 5 counting as 5. That rule is currently spelled out in several forms. draw_437button computes 10 * (bw + 1) by 10 * (bh + 1) twice, once for check_437touched and once for check_437tapped. input_437button reaches the same result through a conditional that yields 60 or 10 * w + 10. The dialogs' input functions skip the rule altogether and pass finished pixel sizes.

Those finished sizes are the weakest point. input_437dialogboxYESNO passes 70, 80 and 60, and its comment explains that they are the buttons' cells plus one and that a change to the drawn buttons must be repeated there. input_437dialogboxOK does the same with 70 and 60, without a comment. If someone widens YES from 7 to 8 cells in the draw function, the drawn button answers on 90 pixels while the input-only check stays at 80. Nothing in the compiler would notice.

I start with the touch rule. A small helper, buttonTouchSide, turns a face side in cells into a touch side in pixels and applies the minimum itself. The minimum becomes MIN_BUTTON_SIDE, because draw_437button also needs it for the face it paints. input_437button then consists of one check_437tapped call using the helper. draw_437button uses the helper for its pressed test and returns input_437button for its tap result, so the drawn button and its twin cannot disagree.

For the dialogs, replacing the pixel sizes with calls to input_437button would remove only half of the duplication, since expressions such as col + dw - 9 and row + dh - 8 would still appear on both sides. So I describe each dialog button once as a ButtonCells value: yesButton, noButton and okButton return its column, row, width and height. Two thin wrappers, drawButton and inputButton, pass that value to the existing public functions. A single dialog function with a flag for drawing or only testing would also share the numbers, but it would mix two jobs behind a boolean, and the public functions would still have to exist around it.

The force-quit dialog that the shell draws at column 4, row 12 with size 24 by 17 is a good check. NO lies at column 19, row 21. Today the input check passes 190, 210, 70 and 60. With the helpers, noButton gives 19, 21, 6 and 5, and input_437button turns that into 190, 210, 10 * (6 + 1) = 70 and 10 * (5 + 1) = 60. YES goes from the literal 80 to 10 * (7 + 1), which is the same 80.

The minimum is the edge to watch. A button asked for at 1 by 1 has a touch area of 60 by 60 today, because the conditional returns 60 for anything below 5, and buttonTouchSide(1) also gives 10 * (5 + 1) = 60. At exactly 5 the old expression gives 10 * 5 + 10 = 60, and the new one agrees. At 6 both give 70.

Order matters in two places, and I keep both. The YES/NO dialog still calls both draw functions before it looks at either answer, YES first, so both buttons are pushed every frame in the same sequence. The input function still tests NO before YES and returns 1 or 2 as before. The dialogs' own minimum sizes stay in each function, because the draw functions also need the raised size for the frame. The three button functions therefore expect that raised size, and their comment should say so.

A test should pin the agreement between the two sides: for a release at the first and last pixel of each dialog button, and one pixel past the right edge, the draw function and its input twin should return the same value. One button below the minimum size should be included. The quads pushed should also stay the same, since colours, faces, labels and shadows are computed as before.

@@ -79,6 +79,35 @@
     drawFrame(col, row, w, h, true);
 }
 
+constexpr int MIN_BUTTON_SIDE = 5;
+
+// Pixels along one side of a button's touch area. It is one cell longer than the face, taking in
+// the shadow and the pressed position: a 6 x 5 button answers on 70 x 60 pixels.
+int buttonTouchSide(int cells) { return 10 * (std::max(cells, MIN_BUTTON_SIDE) + 1); }
+
+// A dialog button's place and face size in cells, shared by the draw_ and input_ dialogs. The
+// functions below expect the dialog's size after it is raised to its minimum.
+struct ButtonCells {
+    int col, row, w, h;
+};
+
+ButtonCells yesButton(int col, int row, int dh) { return {col + 2, row + dh - 8, 7, 5}; }
+
+ButtonCells noButton(int col, int row, int dw, int dh) {
+    return {col + dw - 9, row + dh - 8, 6, 5};
+}
+
+ButtonCells okButton(int col, int row, int dw, int dh) {
+    // Roughly centres the six-cell button: at the minimum width of 11 it starts at col + 2.
+    return {col + dw / 2 - 3, row + dh - 8, 6, 5};
+}
+
+bool drawButton(const ButtonCells& b, const char* label) {
+    return draw_437button(b.col, b.row, b.w, b.h, label);
+}
+
+bool inputButton(const ButtonCells& b) { return input_437button(b.col, b.row, b.w, b.h); }
+
 }  // namespace
 
 void push_437glyph(float x1, float y1, float x2, float y2, int glyph) {
@@ -126,10 +155,8 @@
 bool input_437text(int, int, const char*) { return false; }
 
 bool draw_437button(int col, int row, int w, int h, const char* label) {
-    int bw = std::max(w, 5), bh = std::max(h, 5);
-    // The touch area is one cell wider and higher than the face, taking in the shadow and the
-    // pressed position: a 6 x 5 button answers on 70 x 60 pixels.
-    bool pressed = check_437touched(10 * col, 10 * row, 10 * (bw + 1), 10 * (bh + 1));
+    int bw = std::max(w, MIN_BUTTON_SIDE), bh = std::max(h, MIN_BUTTON_SIDE);
+    bool pressed = check_437touched(10 * col, 10 * row, buttonTouchSide(w), buttonTouchSide(h));
     int c = pressed ? col + 1 : col;
     int r = pressed ? row + 1 : row;
     _437_COLOR = shellColor(&VANTU::buttonFaceColor);
@@ -144,14 +171,11 @@
         fill_437cells(col + 1, row + bh, bw, 1);
         fill_437cells(col + bw, row + 1, 1, bh - 1);
     }
-    return check_437tapped(10 * col, 10 * row, 10 * (bw + 1), 10 * (bh + 1));
+    return input_437button(col, row, w, h);
 }
 
 bool input_437button(int col, int row, int w, int h) {
-    // Same area as draw_437button: a size below 5 counts as 5, giving 10 * (5 + 1) = 60.
-    int ww = w < 5 ? 60 : 10 * w + 10;
-    int hh = h < 5 ? 60 : 10 * h + 10;
-    return check_437tapped(10 * col, 10 * row, ww, hh);
+    return check_437tapped(10 * col, 10 * row, buttonTouchSide(w), buttonTouchSide(h));
 }
 
 bool draw_437checkboxwithhighlight(int col, int row, std::string label, bool checked,
@@ -178,29 +202,26 @@
     drawDialogFrame(col, row, dw, dh, title, message);
     // Both buttons are called before either answer is looked at, so both are drawn in every frame.
     // The result is 0 for no tap, 1 for NO and 2 for YES.
-    bool yes = draw_437button(col + 2, row + dh - 8, 7, 5, "YES");
-    bool no = draw_437button(col + dw - 9, row + dh - 8, 6, 5, "NO");
+    bool yes = drawButton(yesButton(col, row, dh), "YES");
+    bool no = drawButton(noButton(col, row, dw, dh), "NO");
     if (no) return 1;
     return yes ? 2 : 0;
 }
 
 int input_437dialogboxYESNO(int col, int row, int w, int h) {
     int dw = std::max(w, 20), dh = std::max(h, 16);
-    // These sizes are the buttons' cells plus one: 70 for NO's width of 6, 80 for YES's 7, 60 for
-    // the height of 5. A change to the drawn buttons must be made here too.
-    if (check_437tapped(10 * (col + dw - 9), 10 * (row + dh - 8), 70, 60)) return 1;
-    if (check_437tapped(10 * (col + 2), 10 * (row + dh - 8), 80, 60)) return 2;
+    if (inputButton(noButton(col, row, dw, dh))) return 1;
+    if (inputButton(yesButton(col, row, dh))) return 2;
     return 0;
 }
 
 int draw_437dialogboxOK(int col, int row, int w, int h, std::string title, std::string message) {
     int dw = std::max(w, 11), dh = std::max(h, 16);
     drawDialogFrame(col, row, dw, dh, title, message);
-    // Roughly centres the six-cell button: at the minimum width of 11 it starts at col + 2.
-    return draw_437button(col + dw / 2 - 3, row + dh - 8, 6, 5, "OK") ? 1 : 0;
+    return drawButton(okButton(col, row, dw, dh), "OK") ? 1 : 0;
 }
 
 int input_437dialogboxOK(int col, int row, int w, int h) {
     int dw = std::max(w, 11), dh = std::max(h, 16);
-    return check_437tapped(10 * (col + dw / 2 - 3), 10 * (row + dh - 8), 70, 60) ? 1 : 0;
-}
+    return inputButton(okButton(col, row, dw, dh)) ? 1 : 0;
+}
